The menu bar tests check that a named action does the right thing. They hardly check that the entry a user clicks carries that action. If "Stop sound" were wired to another entry's action, the tests could still pass.

We want tests that choose entries by their title from the menu as it currently opens and then check what the host does and what the library hears. They should cover the main commands and a device's "Disconnect", confirm that commands which are greyed out or absent cannot be chosen, and check that the "Stay connected in background" tick follows the setting.

A status menu choice has two halves. `buildStatusMenu` gives each `StatusMenuEntry` a title, an `action` and, for a device, a `key`; `VelkMenuBar::choose` then takes that action and key and does the work. The user only sees the title, so the title and the action have to agree for a click to do what it says.

The present tests cover the second half by typing the action in themselves. The stay-connected test calls `bar->choose(QStringLiteral("flipStayConnected"))` twice, and the literal comes from the test, not from the menu. If the "Stay connected in background" entry carried a different action, both of those calls would still behave and the test would not notice. The other choices are probably exercised by action name as well, which is worth confirming before I rely on it.

The first half is checked only in part. For the Pixel row, the menu test compares the submenu titles and checks that `submenu[1].key` is "fp:a", but it says nothing about that entry's `action`. An entry titled "Disconnect" with the right key and the wrong action passes those lines. I want that action pinned to "disconnect" right beside the key, because `choose()` needs the two together.

For the whole path I prefer a fixture helper over a table of expected action strings. A table would repeat the literals in one more place and would still not join the menu to the bar. A helper named `pick` takes the title, finds the entry in `bar->menu()` and passes that entry's own `action` and `key` to `choose`. The test then compares effects: what the host lambdas note and which messages reach the library.

The helper has to respect what a user can do. A disabled entry cannot be clicked, an absent one cannot be found, and `status_menu.h` documents an empty `action` as a label. In all three cases `pick` returns false and chooses nothing, so a test can assert either outcome. Returning a bool also keeps a wrong title from crashing the test through a null pointer: it fails the expectation at the line that made the choice.

Device entries sit one level down, so `pick` takes an optional device name and searches that row's submenu instead of the top level. An unknown device name also gives false. The lookup yields pointers into the list, so the helper keeps the result of `bar->menu()` in a local variable until the choice is made. Calling the lookup on a temporary and using the pointer in a later statement would leave it dangling.

The main new test connects two devices, Pixel with "fp:a" and Tab with "fp:b", and adds one sound line and three browsers, so that the optional commands are present. Two devices matter, because with a single one a mixed-up key could go unseen. Picking "Disconnect" under "Tab" must send `disconnect {"key":"fp:b"}`. With only the present check on Pixel's key, a wrong action on that entry goes unnoticed; with the new test, the list of sent messages differs and the comparison fails.

"Visible nearby" is picked twice. The first pick must send `setVisible {"value":false}` and leave the tick at false, and the second must send `setVisible {"value":true}`. Since `pick` rebuilds the menu on each call, this also shows that the entry still works after the state has changed. "Disconnect all" comes after the narrower commands, so the test does not depend on whether the bar alters its own device list before the library answers.

I count the host's notes separately from the messages. Opening the window and asking to connect should each reveal it, which makes two "reveal" notes, and quitting makes one "quit". The messenger delivers through the event loop and keeps the order of its messages, so the rest of `seen` can be compared exactly once events are drained. Removing the host notes first means the test makes no claim about how they interleave with the messages.

The opposite case gets a short test of its own. After an empty update, "Disconnect all", "Stop sound", "Stop sharing in a browser" and a "Disconnect" under "Pixel" must all be refused. Once Pixel is connected, "Disconnect all" must be accepted while "Stop sound" is still refused. The final list must hold exactly one `disconnectAll`, which shows that the refused picks sent nothing.

In the stay-connected test I keep the first flip by action name and make the second by title. That way the literal "flipStayConnected" stays pinned and the entry is proved to lead to the same flip. I also read the tick around both flips. Before the first, the keep-awake setting is on but `registered` is false, so the combined answer is false and the tick must be false; after the first flip it must be true, and after the second false again. The expected register and unregister calls do not change, because the same two flips still happen.

One kind of entry stays outside the picked set: opening a device's files. I do not want to assert a title for it that I have not confirmed, so the new tests make no claim about it. Otherwise only tests and comments change, no production behaviour is involved, and the opening comment should mention both ways of making a choice, because a reader will now meet both in the fixture's tests.

@@ -4,7 +4,8 @@
  * menu entries. The VelkMenuBarTest fixture then joins a real VelkMenuBar to a method channel
  * through an in-process messenger, with the window, the quit command and the login entry replaced
  * by lambdas. Those lambdas and the channel's handler write to one list, `seen`, so a test makes
- * its choices, lets the messages arrive and compares the list.
+ * its choices, lets the messages arrive and compares the list. A choice is made either by its
+ * action, with VelkMenuBar::choose, or by the title a user reads, with the fixture's pick().
  */
 #include "host/velk_awake.h"
 #include "host/velk_menu_bar.h"
@@ -193,6 +194,7 @@
     // The entry carries the device's key, since choose() needs it beside the action to tell which
     // device is meant.
     EXPECT_EQ(pixel->submenu[1].key, QStringLiteral("fp:a"));
+    EXPECT_EQ(pixel->submenu[1].action, QStringLiteral("disconnect"));
     EXPECT_EQ(find(menu, QStringLiteral("Stop sharing in a browser"))->subtitle, QStringLiteral("http://192.168.1.5:9999"));
     EXPECT_EQ(find(menu, QStringLiteral("3 browsers"))->action, QStringLiteral("connect"));
     EXPECT_EQ(find(menu, QStringLiteral("Stay connected in background"))->checked, true);
@@ -234,6 +236,21 @@
     QVariant call(const QString& method, const QVariant& arguments = {}) {
         return test::await(channel.call(method, arguments));
     }
+    // Chooses the entry with this title from the menu as it opens now, the way a click would; with
+    // a device's name, the entry is looked up in the submenu of that device. Answers false and
+    // chooses nothing when a user could not: the entry is missing, disabled or only a label.
+    bool pick(const QString& title, const QString& deviceName = {}) {
+        // Kept until the end, since find() points into it.
+        const QList<StatusMenuEntry> opened = bar->menu();
+        const StatusMenuEntry* row = deviceName.isEmpty() ? nullptr : find(opened, deviceName);
+        if (!deviceName.isEmpty() && !row)
+            return false;
+        const StatusMenuEntry* entry = find(row ? row->submenu : opened, title);
+        if (!entry || !entry->enabled || entry->action.isEmpty())
+            return false;
+        bar->choose(entry->action, entry->key);
+        return true;
+    }
 
     QTemporaryDir dir{test::sandboxRoot() + QStringLiteral("/menu-bar-XXXXXX")};
     std::unique_ptr<QSettings> settings;
@@ -284,6 +301,35 @@
                                  QStringLiteral("setVisible {\"value\":false}")}));
 }
 
+// Starts from the titles a user reads, so an entry with another entry's action, or a device's entry
+// with another device's key, shows in what is sent.
+TEST_F(VelkMenuBarTest, EntriesPickedByTitleDoWhatTheySay) {
+    call(QStringLiteral("update"),
+         QVariantMap{{QStringLiteral("devices"), QVariantList{device(QStringLiteral("fp:a"), QStringLiteral("Pixel")),
+                                                              device(QStringLiteral("fp:b"), QStringLiteral("Tab"))}},
+                     {QStringLiteral("sound"), QStringList{QStringLiteral("Music to Pixel")}},
+                     {QStringLiteral("sharing"), sharing(3)}});
+    EXPECT_TRUE(pick(QStringLiteral("Open Parvolan")));
+    EXPECT_TRUE(pick(QStringLiteral("Connect a device…")));
+    EXPECT_TRUE(pick(QStringLiteral("Disconnect"), QStringLiteral("Tab")));
+    EXPECT_TRUE(pick(QStringLiteral("Stop sound")));
+    EXPECT_TRUE(pick(QStringLiteral("Stop sharing in a browser")));
+    EXPECT_TRUE(pick(QStringLiteral("Disconnect all")));
+    // The tick follows the first pick, and the second one turns it back.
+    EXPECT_TRUE(pick(QStringLiteral("Visible nearby")));
+    EXPECT_EQ(find(bar->menu(), QStringLiteral("Visible nearby"))->checked, false);
+    EXPECT_TRUE(pick(QStringLiteral("Visible nearby")));
+    EXPECT_TRUE(pick(QStringLiteral("Quit Parvolan")));
+    test::drainEvents();
+    // Opening and connecting each show the window.
+    EXPECT_EQ(seen.removeAll(QStringLiteral("reveal")), 2);
+    EXPECT_EQ(seen.removeAll(QStringLiteral("quit")), 1);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("connect"), QStringLiteral("disconnect {\"key\":\"fp:b\"}"),
+                                 QStringLiteral("stopSound"), QStringLiteral("stopSharing"),
+                                 QStringLiteral("disconnectAll"), QStringLiteral("setVisible {\"value\":false}"),
+                                 QStringLiteral("setVisible {\"value\":true}")}));
+}
+
 // The answer is true only when the setting is on and the login entry exists. A flip looks at that
 // combined answer, so from "on, but no entry" it registers rather than switching the setting off.
 TEST_F(VelkMenuBarTest, StayConnectedIsTheKeepAwakeSettingTogetherWithLaunchAtLogin) {
@@ -293,9 +339,14 @@
     EXPECT_EQ(call(QStringLiteral("setStayConnected"), QVariantMap{{QStringLiteral("value"), true}}), false);
     EXPECT_TRUE(awake->keepAwake());
     allowLogin = true;
+    // The entry's tick shows the combined answer. The first flip goes by action, the second by title.
+    const QString stay = QStringLiteral("Stay connected in background");
+    EXPECT_EQ(find(bar->menu(), stay)->checked, false);
     bar->choose(QStringLiteral("flipStayConnected")); // on, but not at login: turns it on fully
     EXPECT_TRUE(bar->stayConnected());
-    bar->choose(QStringLiteral("flipStayConnected")); // fully on: turns it off
+    EXPECT_EQ(find(bar->menu(), stay)->checked, true);
+    EXPECT_TRUE(pick(stay)); // fully on: turns it off
+    EXPECT_EQ(find(bar->menu(), stay)->checked, false);
     EXPECT_FALSE(awake->keepAwake());
     EXPECT_FALSE(registered);
     // Text instead of a bool changes nothing: the list below holds no call for it.
@@ -304,6 +355,21 @@
     // unregisters.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("register"), QStringLiteral("register"), QStringLiteral("unregister")}));
     EXPECT_THROW(call(QStringLiteral("other")), toolkit::MissingPluginException);
+}
+
+TEST_F(VelkMenuBarTest, CommandsWithNothingToActOnCannotBePicked) {
+    call(QStringLiteral("update"), QVariantMap{});
+    EXPECT_FALSE(pick(QStringLiteral("Disconnect all"))); // in the menu, but disabled
+    EXPECT_FALSE(pick(QStringLiteral("Stop sound")));     // this one and the next are left out
+    EXPECT_FALSE(pick(QStringLiteral("Stop sharing in a browser")));
+    EXPECT_FALSE(pick(QStringLiteral("Disconnect"), QStringLiteral("Pixel")));
+    // A device makes its own command available and not the one for sound.
+    call(QStringLiteral("update"), QVariantMap{{QStringLiteral("devices"),
+                                                QVariantList{device(QStringLiteral("fp:a"), QStringLiteral("Pixel"))}}});
+    EXPECT_TRUE(pick(QStringLiteral("Disconnect all")));
+    EXPECT_FALSE(pick(QStringLiteral("Stop sound")));
+    test::drainEvents();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("disconnectAll")}));
 }
 
 TEST_F(VelkMenuBarTest, TheHeadingSaysWhenTheComputerIsKeptAwake) {
